The loudness meter ignores the speaker bitmap of a channel layout whose tag is kAudioChannelLayoutTag_UseChannelBitmap. Such a multichannel stream is measured with every channel at weight 1, so its LFE channel counts towards the loudness and its surround channels miss their extra weight. The ReplayGain values derived from it are off as well. The meter should weight these streams by the speakers that the bitmap names. A bitmap may also name speakers we have no label for: those should count at weight 1, without costing the other channels their proper weights.

channelTypesForLayout decides how much each channel of a multichannel stream counts, and it gets its labels from a single call, channelLabelsForLayout(layout). That function is documented to read labels from a layout's descriptions or from its tag. A layout tagged kAudioChannelLayoutTag_UseChannelBitmap has its speakers in neither place, because they are in mChannelBitmap. The label list for such a layout is therefore probably empty. Labels are matched to channels only when the counts agree, so every channel stays at kUnitWeightChannelType.

Take a six-channel stream whose layout has that tag and the bitmap 0x3F: front left, front right, centre, LFE, back left and back right. Today I expect zero labels against six channels, so all six count at weight 1. The meter's contract says that LFE is not counted and that left and right surround count at +1.5 dB. A bass-heavy LFE channel can thus raise the integrated loudness, and the surround pair contributes too little. ReplayGain takes its track and album loudness from this meter, so the error would reach those values too.

AudioTypes.h already has channelLabelsForWaveChannelMask, which turns a speaker mask into labels in ascending bit order. I read the layout's bitmap as using the same bits as a WAVE mask. That matches the platform's convention for the speakers we have labels for, but it is worth checking against whatever code builds these layouts. For 0x3F the function gives Left, Right, Center, LFEScreen, LeftSurround and RightSurround, six labels for six channels, so the stream gets the weights of ordinary 5.1.

Passing the raw bitmap to that function is not enough, because it returns an empty list as soon as the mask names a speaker without a label. A 7.1 bitmap of 0xFF has two front speakers, 0x40 and 0x80, that have no label here. Those two bits would discard the other six labels and put LFE back into the measurement. So I ask only about the speakers in kLabelledSpeakers, then walk the full bitmap and give kAudioChannelLabel_Unknown to the rest. That label is absent from kChannelTypes, so it counts at weight 1, the existing rule for labels without an entry.

Each unlabelled speaker has to keep its position, because labels are matched to channels by position. The bitmap 0x6CF shows why: its labelled part is 0x60F, which gives six labels, while 0x40 and 0x80 sit between LFE and the side pair. The walk yields Left, Right, Center, LFEScreen, two Unknown entries, then LeftSurround and RightSurround. Appending the unknown speakers at the end would instead give the surround weight to the fifth and sixth channels, which are front speakers.

I considered a second table from speaker bits straight to libebur128 types, but it would have to repeat a rule that already exists. The back pair is the surround pair on its own and the rear-surround pair when the side pair is present too. Passing the whole labelled part of the bitmap in one call leaves that decision with channelLabelsForWaveChannelMask. Asking about one speaker at a time would lose it, since the function would never see both pairs together.

The remaining cases keep their present treatment. The single-channel return comes before the bitmap is consulted, so one channel is still dual mono even if its bitmap names LFE. An empty bitmap, or one that names a different number of speakers than the stream has channels, still fails the count comparison and leaves all channels at weight 1. The tag test checks the pointer first, so a null layout still goes to channelLabelsForLayout, as do layouts with any other tag.

A test should feed the same six-channel PCM to a meter with the bitmap 0x3F and to one with the matching labels, and expect equal integrated loudness. It should use a loud LFE channel, so that counting it would show. A second case with 0x6CF should compare against explicit labels that have kAudioChannelLabel_Unknown in the fifth and sixth positions, which pins both the exclusion of LFE and the position of the side pair.

@@ -27,7 +27,8 @@
     uint32_t label;
     int type;
 };
-// Labels absent here count at weight 1.
+// Labels absent here count at weight 1. kAudioChannelLabel_Unknown is one of them; it also stands
+// for the speakers of a channel bitmap that have no label.
 constexpr LabelChannelType kChannelTypes[] = {
     {kAudioChannelLabel_Left, EBUR128_LEFT},
     {kAudioChannelLabel_Right, EBUR128_RIGHT},
@@ -43,6 +44,12 @@
 // labels and for layouts that cannot be matched to the channels.
 constexpr int kUnitWeightChannelType = EBUR128_CENTER;
 
+// The speakers of a channel bitmap that channelLabelsForWaveChannelMask has a label for. A layout's
+// bitmap uses the bits of a WAVE channel mask.
+constexpr uint32_t kLabelledSpeakers = kWaveSpeakerFrontLeft | kWaveSpeakerFrontRight | kWaveSpeakerFrontCenter |
+                                       kWaveSpeakerLowFrequency | kWaveSpeakerBackLeft | kWaveSpeakerBackRight |
+                                       kWaveSpeakerBackCenter | kWaveSpeakerSideLeft | kWaveSpeakerSideRight;
+
 int channelTypeForLabel(uint32_t label)
 {
     for (const auto &entry : kChannelTypes)
@@ -51,13 +58,40 @@
     return kUnitWeightChannelType;
 }
 
+// The labels, in channel order, of the speakers a channel bitmap names, one for each set bit.
+// channelLabelsForWaveChannelMask returns nothing for a mask with an unlabelled speaker, which
+// would let an LFE channel count. It is therefore asked only about the labelled speakers, and any
+// other speaker takes kAudioChannelLabel_Unknown at its own position.
+std::vector<uint32_t> channelLabelsForBitmap(uint32_t bitmap)
+{
+    // The labelled speakers go in one call, because the labels of the back pair depend on whether
+    // the side pair is present.
+    const std::vector<uint32_t> labelled = channelLabelsForWaveChannelMask(bitmap & kLabelledSpeakers);
+    std::vector<uint32_t> labels;
+    labels.reserve(size_t(std::popcount(bitmap)));
+    auto next = labelled.begin();
+    // Each step clears the lowest set bit, so the speakers come in ascending order.
+    for (uint32_t rest = bitmap; rest != 0; rest &= rest - 1) {
+        const uint32_t speaker = uint32_t(1) << std::countr_zero(rest);
+        uint32_t label = kAudioChannelLabel_Unknown;
+        if ((speaker & kLabelledSpeakers) && next != labelled.end())
+            label = *next++;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 std::vector<int> channelTypesForLayout(const AudioChannelLayout *layout, uint32_t channels)
 {
     // This comes before the layout is read, so a lone channel counts as dual mono whatever its
     // label, even an LFE one.
     if (channels == 1)
         return {EBUR128_DUAL_MONO};
-    const std::vector<uint32_t> labels = channelLabelsForLayout(layout);
+    // channelLabelsForLayout reads descriptions and tags; a bitmap layout names its speakers in
+    // mChannelBitmap instead.
+    const bool usesBitmap = layout && layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap;
+    const std::vector<uint32_t> labels =
+        usesBitmap ? channelLabelsForBitmap(layout->mChannelBitmap) : channelLabelsForLayout(layout);
     std::vector<int> types(channels, kUnitWeightChannelType);
     // Labels are matched to channels by position, which works only when the counts agree.
     // Otherwise every channel stays at weight 1, including one that may carry LFE.
